Fix the border that the player shows around the picture after a memory preset. The instruction fills the whole screen memory, edges included, but CdgShownImage keeps painting the border in the colour of the last border preset, or in colour 0 if there has been none. A song that clears to another colour therefore gets a stale frame, and CdgRawImage disagrees with it. After a memory preset, the shown border should have the preset's colour, even if a border preset came earlier. A border preset that follows should still recolour only the border.

A CdgScreen holds the border in two forms. The edge pixels live in screen.pixels along with everything else, and screen.border holds a single colour index. CdgRawImage shows the memory, so it uses the first form. CdgShownImage takes its border colour from screen.Rgb(screen.border), so it uses the second. The two images agree at the edges only while the instructions that fill the edges keep both forms in step.

The kBorderPreset case does that: it stores data[0] & 0x0F in screen.border and writes the same index to every pixel for which InBorder is true. The kMemoryPreset case does only half of it. It calls screen.pixels.fill(data[0] & 0x0F), which overwrites the edge pixels too, but it leaves screen.border alone. That omission is the cause of the bug: the memory says one colour, and the index used for painting still says the older one.

Take a fresh screen and a memory preset whose data[0] is 4. Today all the pixels become 4 while screen.border stays at its initial 0. The raw image is then Rgb(4) everywhere, but the shown image has Rgb(4) in the middle and Rgb(0) at pixel (0, 0). If the palette gives those two entries different colours, the viewer sees a frame that no instruction asked for. With the fix, screen.border also becomes 4, and both images show Rgb(4) at (0, 0).

The second example has an earlier border preset of 2 followed by a memory preset of 7. At present the memory is 7 everywhere, yet the shown border is still Rgb(2), left over from before the screen was cleared. Afterwards the border is Rgb(7) as well. In the opposite order, memory preset 7 and then border preset 2, the edges are 2 and the inside is 7 both today and after the fix, because the border preset already updates both forms.

The rule I want is that the last preset to fill the edges decides the border colour. It follows from what the memory already does, since both presets write the edge pixels and the later one wins there. The karaoke view draws CdgShownImage while the command-line tool saves CdgRawImage, so today the same moment of a song can have a different frame in each.

One alternative is to have CdgShownImage paint its border from the edge pixels instead of from the index. I reject it because the border is meant to be solid, and the edge memory need not be: tiles can be drawn there, and scrolls move it. Another is to stop the memory preset from filling the edges, so that the old border survives in both images. That would change what CdgRawImage returns and leave part of the memory uncleared by an instruction that is there to clear it. Setting the index along with the fill is the smaller and more faithful correction.

I put the two presets into helpers beside Tile, named PresetMemory and PresetBorder, which take the same screen and data arguments. With the pair together, one comment can state the rule that each of them sets screen.border as well as the pixels, and the switch just dispatches. PresetBorder keeps the existing loop and its InBorder test, so its result does not change. Its colour is masked with 0x0F as before.

Memory presets are sent several times in case a packet is lost, and the repeats need some thought. Each copy fills the same pixels, and now each also sets the same border index, so any one surviving copy is enough. If a border preset falls between two copies, the later copy takes the border back. The edge pixels already behave that way today, so the shown border simply follows them. Acting only on the first copy would lose the border colour whenever that very packet is the missing one, so I do not look at the repeat count.

Nothing has to change in the type, because border is already a member of CdgScreen. The decoder's snapshots are whole CdgScreen values, so a restored screen brings its border index with it, and jumping should still give the same screen as playing. The comment at the top of the file says only that the border is solid, so I extend it to say where the colour comes from. I also note at the point of painting why the index is used and not the memory.

A test should apply a memory preset to a fresh screen and compare pixel (0, 0) of both images with the preset's colour. It should then cover both orders of the two presets with different indices: border then memory gives one colour throughout, while memory then border gives the border colour at (0, 0) and the memory colour at a middle pixel such as (150, 108). Checking screen.border directly after each preset would pin down the cause as well as the visible effect.

@@ -2,9 +2,10 @@
  * Plays CD+G subcode packets onto a CdgScreen of 4-bit colour indices with a 16-entry palette of
  * 12-bit colours, and turns that screen into QImages. ApplyCdgPacket carries out one packet's
  * graphics instruction. CdgRawImage shows the whole memory, while CdgShownImage paints the border
- * solid and shifts the inside by the scroll offsets. CdgDecoder keeps the file's bytes, replays
- * packets in order up to a time, and saves a snapshot of the screen every kSnapshotPackets
- * packets, so going back starts from the nearest snapshot instead of the first packet.
+ * solid, in the colour of the last memory or border preset, and shifts the inside by the scroll
+ * offsets. CdgDecoder keeps the file's bytes, replays packets in order up to a time, and saves a
+ * snapshot of the screen every kSnapshotPackets packets, so going back starts from the nearest
+ * snapshot instead of the first packet.
  */
 #include "cdg/CdgScreen.h"
 
@@ -36,6 +37,29 @@
 {
     return x < CdgScreen::kTileWidth || x >= W - CdgScreen::kTileWidth || y < CdgScreen::kTileHeight ||
            y >= H - CdgScreen::kTileHeight;
+}
+
+// Both presets fill the border's pixels, so both also set screen.border, the colour in which
+// CdgShownImage paints the border: whichever preset came last decides it.
+
+// The whole memory in one colour, border included. After border preset 2, a memory preset 7
+// leaves a border of 7, in the memory and as shown.
+void PresetMemory(CdgScreen& screen, const uint8_t* data)
+{
+    const uint8_t colour = data[0] & 0x0F;
+    screen.pixels.fill(colour);
+    screen.border = colour;
+}
+
+// The border alone in one colour; the inside keeps its picture.
+void PresetBorder(CdgScreen& screen, const uint8_t* data)
+{
+    const uint8_t colour = data[0] & 0x0F;
+    screen.border = colour;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (InBorder(x, y))
+                screen.At(x, y) = colour;
 }
 
 void Tile(CdgScreen& screen, const uint8_t* data, bool exclusiveOr)
@@ -120,15 +144,11 @@
     switch (packet[1] & 0x3F) {
     case kMemoryPreset:
         // Sent several times (its repeat count in data[1]) so that one lost packet still clears
-        // the screen; each fills the same.
-        screen.pixels.fill(data[0] & 0x0F);
+        // the screen; each fills the same and sets the same border colour.
+        PresetMemory(screen, data);
         break;
     case kBorderPreset:
-        screen.border = data[0] & 0x0F;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (InBorder(x, y))
-                    screen.At(x, y) = screen.border;
+        PresetBorder(screen, data);
         break;
     case kTileBlock:
         Tile(screen, data, false);
@@ -170,6 +190,8 @@
 QImage CdgShownImage(const CdgScreen& screen)
 {
     QImage image(W, H, QImage::Format_RGB32);
+    // The colour of the last preset, not the border's own pixels: tiles and scrolls may have left
+    // parts of a picture there, which stay hidden until they move inside.
     const QRgb border = screen.Rgb(screen.border);
     for (int y = 0; y < H; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
